To change where a batch writes, the user has to press Select and walk through the folder chooser, even when the target folder is already open in a file manager next to the batch dialog. Let the user drag a single local folder onto the dialog, including onto the output field, and have it become the output folder exactly as if it had been picked with Select, including being remembered as the last batch folder. The dropped folder itself must not be moved by its file manager. Dragging files, several items or remote locations should not change the output folder.

The output folder lives in three places that have to agree: the text and tooltip of `outputEdit`, `settings->outputDir`, and the last batch folder in `IQSettings`. When the dialog opens, `initUi` copies `settings->outputDir` into the edit and its tooltip. After that, the Select handler takes a new folder only from `IQFileUtils::getExistingDirectory`, and it updates all three places once the chooser is accepted. A folder that is already on screen in a file manager therefore has to be found a second time in the chooser.

A dropped folder should go through the same steps as a chosen one. Those four statements sit inline in `on_selectButton_clicked`, so I move them into a file-local function, `storeOutputDir`, and call it from both routes. The order of the statements stays the same, so Select keeps its present result. Copying them into a drop handler would be shorter for now, but the two routes could then drift apart, for example by one of them forgetting the tooltip.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want to keep this within the implementation file. An event filter does the job and has a second advantage. `outputEdit` is the most obvious drop target, and if it is a line edit, as is probable, it handles drags itself and could insert the dropped URL as text without touching `settings->outputDir`. Installing the same filter on the dialog and on `outputEdit` means both treat a folder alike. The filter needs no signals or slots, so it can be a small class in the anonymous namespace without `Q_OBJECT`, owned by the dialog.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. It includes `DragMove` because an edit that sees the move events could refuse a drag that the filter has just accepted. For each of these events it asks `draggedFolder` for a path. An empty answer makes the filter return false, so the widget treats the event as it does today. A path makes it accept the event, and only a `Drop` stores anything. Hovering over the dialog and leaving again therefore changes nothing.

`draggedFolder` requires exactly one URL, a local one, that names an existing directory. With two folders there is no sensible choice between them, and silently taking the first would surprise people. I also run the path through `QDir::cleanPath`, because some file managers end folder URLs with a slash. Stripping the slash on the URL itself would be risky for a Windows drive root, where `C:` without its slash means the current directory on that drive, whereas `cleanPath` keeps `C:/` whole.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell it to remove the source once the drop is done. The dialog only wants the path, so the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction`.

Take a drag holding `file:///data/out/`. Under the present lines the dialog has no handling for it, and `settings->outputDir` keeps its old value. Under the new lines `draggedFolder` returns `/data/out` if that directory exists, and the drop puts `/data/out` into the edit, the tooltip, the record and the last batch folder. With `file:///data/photo.png`, a regular file, `isDir` is false, the result is empty and the record stays as it was. I do not test for write access at drop time. The chooser route does not do so in its handler either, and the opening comment says that `checkOutputDir` runs on Convert, so a read-only folder should be reported there for both routes.

A test can send `QDropEvent` objects with prepared `QMimeData` to the dialog and to `outputEdit`. It should pin down that one existing folder updates the edit, the tooltip, `settings->outputDir` and `lastBatchDir`, that the trailing slash is gone, and that the accepted action is `Qt::CopyAction` even when a move is proposed. It should also check that a file, two folders or an `http` URL leaves the record alone, and that a `DragEnter` without a drop stores nothing.

@@ -5,14 +5,20 @@
  * slider to its stored quality. The slider handler then writes back into the field of whichever
  * format settings->format names. The overwrite switch and the chosen folder are saved to
  * IQSettings at once, while the two qualities are saved only after checkOutputDir passes on
- * Convert.
+ * Convert. A single folder dropped on the dialog is stored the same way as one from the chooser.
  */
 #include "IQBatchDialog.h"
 #include "ui_IQBatchDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 #include "settings/IQBatchSettings.h"
 #include "documents/IQFileUtils.h"
@@ -24,6 +30,52 @@
 constexpr int kMinDuration = 50;
 constexpr int kMaxDuration = 1000;
 constexpr int kDefaultDuration = 100;
+
+// Shows a newly chosen folder, puts it into the record and saves it as the last one used.
+void storeOutputDir(const Ui::IQBatchDialog &ui, IQBatchSettings *settings, const QString &dir)
+{
+    ui.outputEdit->setText(dir);
+    settings->outputDir = dir;
+    ui.outputEdit->setToolTip(dir);
+    IQSettings::instance()->setLastBatchDir(dir);
+}
+
+// The path of the single local folder in a drag; empty for anything else.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Passes a folder dropped on a watched widget to onFolder; other events go on to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = draggedFolder(drop->mimeData());
+        if (dir.isEmpty())
+            return false;
+        // Never a move, which could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop)
+            onFolder(dir);
+        return true;
+    }
+
+    std::function<void(const QString &)> onFolder;
+};
 
 } // namespace
 
@@ -74,6 +126,13 @@
 
     ui->outputEdit->setText(settings->outputDir);
     ui->outputEdit->setToolTip(settings->outputDir);
+
+    // The edit is watched too, since it could otherwise take the drop as text.
+    auto *dropFilter = new FolderDropFilter(this);
+    dropFilter->onFolder = [this](const QString &dir) { storeOutputDir(*ui, settings, dir); };
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->outputEdit->installEventFilter(dropFilter);
 }
 
 int IQBatchDialog::sliderQuality(int quality) const
@@ -136,10 +195,7 @@
     if (IQFileUtils::getExistingDirectory(this, &dir, IQSettings::instance()->lastBatchDir())
         != QDialog::Accepted)
         return;
-    ui->outputEdit->setText(dir);
-    settings->outputDir = dir;
-    ui->outputEdit->setToolTip(dir);
-    IQSettings::instance()->setLastBatchDir(dir);
+    storeOutputDir(*ui, settings, dir);
 }
 
 bool IQBatchDialog::checkOutputDir()
